List columns in ZERTList only widen for their texts when rows arrive. If ActualizarItem gives a row longer texts, or setFormato changes what rows without texts show, the columns stay as they were and the new texts are cut. The same happens in a long list when Ordenar or Seleccionar brings up rows that were not measured when it was filled. Columns after the first should also widen in these cases, within the existing maximum width and without ever shrinking, so that users can read amounts and names without dragging headings. Long lists must remain quick to sort and select in.

The comment at the top of the class states the present rule: column widths start in AgregarColumna and then only grow, through ensanchar, as rows arrive. That covers the moment a list is filled, but a cell's text can also change later, and a row that was never measured can come into sight later. In both situations nothing calls ensanchar again, so the width reflects an earlier state of the list.

ActualizarItem is the plainest case. It passes the key's row and the new texts to modelo_->actualizar and returns. The registry screens and the payments screen update their rows this way after the user edits a record, so a corrected name or a larger amount can easily be longer than the text it replaces. Take a column 120 pixels wide and an update whose text measures 250 pixels. Today the column stays at 120 and the text is cut. With the row measured after the update, the column becomes 264, which is the text plus kMargenTexto. A text of 400 pixels is held at 300 by kAnchoMaximo.

setFormato has the same weakness for rows that were given without texts. It stores the new function in the model and does nothing about widths, although those rows may now show longer strings. Screens probably set the format before filling the list, and in that order there are no rows to measure, so the extra work is negligible. When rows are already present, the widths should follow the new texts.

The other two cases come from kFilasMedidas, which limits a measurement to 200 rows so that a long list opens at once. Suppose a list is filled with 1000 rows and the one with a 250-pixel text is at index 700. Filling the list does not measure it. Seleccionar(700) then scrolls to that row and shows it cut, and Ordenar can move it to the top with the same result. The limit is reasonable when the list opens, but the rows it picked then are not the ones the user sees now.

Raising the limit or measuring all rows on filling would fix sorting and selecting, but it gives up what the constant protects. Rows without texts are formatted when they are measured, so a full pass would format the entire list up front. I prefer to keep the limit and choose better rows: start at the row at the top of the view and take at most 200 from there. Since 200 is more than a screen shows, that includes the rows in sight. In the example, if the view ends up with row 681 at the top, rows 681 to 880 are measured, row 700 is among them, and the column grows to 264.

The small function that collects these rows can live in the unnamed namespace, because it only needs the view and the model, and the class declaration stays as it is. It asks the view for the index at the viewport's origin. On an empty list that index is invalid and its row is -1, so I clamp it to 0; the end is then also 0 and no row is taken. Near the end of the list the row count bounds the range: with row 980 at the top of 1000 rows, only the last 20 are measured.

The order of calls matters. In Seleccionar the measurement has to follow scrollTo, and in Ordenar it has to follow the block that brings the current row back into sight. Measured earlier, the rows would be those at the old scroll position. Changing a column width does not touch the selection, so in Seleccionar the measurement can run after programatico_ is back to false without raising ItemClick.

For ActualizarItem I measure just the updated row, wherever it lies, since its position is known and the cost is one row. The row index is looked up once and used for both the update and the measurement. An unknown key gives -1; it still reaches modelo_->actualizar exactly as today, but there is no row to read from the model, so the measurement is skipped.

What a caller will notice is limited to wider columns after these four operations. ensanchar keeps its role as the one place that grows widths, so the first column should keep its given width and no column should shrink. Scrolling by hand far beyond the measured rows still does not widen anything; I leave that alone, because columns that move while the user scrolls would be distracting. The comments on the class and on kFilasMedidas need to state the wider rule.

Tests should pin down an update with a longer text that widens its column, an update with a very long text that stops at 300, and a shorter text that leaves the width alone. An update with an unknown key should leave the widths unchanged. For the long list, a test can put the wide text beyond row 200, check that the column is still narrow after filling, and then check that it has grown after Seleccionar on that row, and in a second list after an Ordenar that moves it to the top.

@@ -2,7 +2,8 @@
  * Puts a ModeloLista behind a QTreeView set up as a flat, read-only list with single whole-row
  * selection. Every change the program makes to rows, selection or order runs with programatico_
  * set, so ItemClick reports only the user's own selections. Column widths start in AgregarColumna
- * and afterwards only grow, through ensanchar, as rows arrive. Heading clicks go through
+ * and afterwards only grow, through ensanchar, as rows arrive, as the texts of rows change and as
+ * sorting or selecting brings other rows into sight. Heading clicks go through
  * alClicEncabezado to Ordenar, which remembers each column's last direction; check mode turns
  * double clicks into toggling a row's picture and leaves Enter to the window.
  */
@@ -21,9 +22,24 @@
 // Room around a cell's text, and the widest a column grows to show its texts, in pixels.
 constexpr int kMargenTexto = 14;
 constexpr int kAnchoMaximo = 300;
-// Rows measured for the widths: more than a screen shows, few enough that a long list opens
-// at once.
+// Rows measured for the widths at a time: more than a screen shows, few enough that a long list
+// opens, sorts and selects at once.
 constexpr int kFilasMedidas = 200;
+
+// The rows to measure in a list already filled: from the one at the top of the view on, up to
+// kFilasMedidas of them, so that those in sight are included.
+QVector<ItemLista> filasEnVista(const QTreeView& vista, const ModeloLista& modelo) {
+    // With no row at the top the index is invalid and its row is -1: the first row is taken,
+    // if there is one.
+    const int primera = qMax(0, vista.indexAt(QPoint(0, 0)).row());
+    const int fin = qMin(primera + kFilasMedidas, modelo.rowCount());
+    QVector<ItemLista> filas;
+    filas.reserve(fin - primera);
+    for (int f = primera; f < fin; ++f) {
+        filas.append(modelo.item(f));
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -147,6 +163,8 @@
 
 void ZERTList::setFormato(ModeloLista::Formato formato) {
     modelo_->setFormato(std::move(formato));
+    // Rows already in the list without texts of their own now show what this format gives.
+    ensanchar(filasEnVista(*vista_, *modelo_));
 }
 
 void ZERTList::Clear() {
@@ -183,6 +201,9 @@
         i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     vista_->scrollTo(i);
     programatico_ = false;
+    // The row can lie past those measured when the list was filled. Measured after scrolling,
+    // so that the rows taken are the ones now in sight.
+    ensanchar(filasEnVista(*vista_, *modelo_));
 }
 
 void ZERTList::Seleccionar(const QString& clave) {
@@ -211,7 +232,13 @@
 
 void ZERTList::ActualizarItem(const QString& clave, const QString& Texto,
                               const QStringList& subitems, const QVariantList& valores) {
-    modelo_->actualizar(indiceDe(clave), Texto, subitems, valores);
+    const int fila = indiceDe(clave);
+    modelo_->actualizar(fila, Texto, subitems, valores);
+    // The new texts can be longer than those the columns were widened for; an unknown key has
+    // no row to measure.
+    if (fila >= 0) {
+        ensanchar({modelo_->item(fila)});
+    }
 }
 
 void ZERTList::setImagen(int indice, int imagen) {
@@ -236,6 +263,9 @@
     if (vista_->currentIndex().isValid()) {
         vista_->scrollTo(vista_->currentIndex());
     }
+    // In a long list the new order can bring up rows that were not measured when it was filled.
+    // Measured last, once the view has settled on the rows it shows.
+    ensanchar(filasEnVista(*vista_, *modelo_));
 }
 
 void ZERTList::alClicEncabezado(int columna) {
